The signature scan misses an archive whose signature happens to straddle two of its 32 KiB blocks, so a valid self-extractor or prefixed archive can go undetected purely because of where its stub ends. A signature in that position should be recognised at its true offset, just as it is in the middle of a block. The range of positions the scan tests should stay as it is.

`SignatureScan` reads `kScanBlock` bytes at a time, wraps what it got in `b`, and tests every index of `b`. Consecutive blocks touch but share no bytes. A signature that starts in the last few bytes of one block therefore has its tail in the next block, and neither pass sees it whole. The ARJ case shows this directly: it requires `i + 4 <= b.size()`, which fails for the last three indexes of a full block. The other signature cases probably behave the same way, since they compare against the same `b`. Any case that looks at the bytes after a signature to reject a false match probably also loses that check at the end of a block.

Take an executable scanned from `kExeScanStart`, 17000. The first block covers file positions 17000 to 49767. Suppose an ARJ header with a valid CRC and a basic header size of 40 starts at position 49766. Its index is 32766, so the present condition compares 32770 with 32768 and fails, and the second block starts two bytes too late to see the 0x60 0xEA marker. With seven more bytes in the buffer, `b.size()` is 32775 and the condition holds. `next` becomes 32816, which is past the block, so the header is accepted at offset 49766. The same header at position 20000 has index 3000 and passes the length condition both before and after.

I read each block with a short lookahead and keep the loop limited to the block's own positions. Carrying the tail of one block over to the next would avoid rereading those bytes, but it would shift the index arithmetic and need special handling for the last block. Shortening the step between blocks would also create an overlap, but eleven blocks would then cover slightly less of the file, and an archive found today near the far end could be lost. The lookahead keeps `block_pos`, the step and the block count as they are. The longest test needs eight bytes, so seven beyond the last tested position are enough.

Two details need care. At the end of the file the read is short, so the number of tested positions is the smaller of `b.size()` and `kScanBlock`. The check for a second ARJ header applies when that header lies in the block, so it has to compare with the tested count instead of `b.size()`; otherwise the lookahead would make it slightly stricter. The header documents the scan as at most eleven 32 KiB blocks. That still describes the positions tested, while each read grows by at most seven bytes and stays bounded.

Tests should place a signature at each split across the first block boundary, for both a plain file and an executable, and expect the exact offset. One case should start a signature in the last bytes of the eleventh block, which has no following block to help it. Another should end the file inside the lookahead, to pin the short read.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHeadSize = 32767;
 constexpr std::size_t kProbeBytes = 32;  // enough for every row of the signature table
 constexpr int64_t kScanBlock = 32768;
+// The most bytes a test of the signature scan looks at: a four-byte signature and the four after it.
+constexpr int64_t kScanSignature = 8;
+// Read behind each block, so that a signature starting in its last bytes is still seen whole.
+constexpr int64_t kScanLookahead = kScanSignature - 1;
 constexpr int kScanBlocks = 11;
 constexpr int64_t kExeScanStart = 17000;
 constexpr std::size_t kUueWindow = 5000;
@@ -102,15 +106,18 @@
                       ArchiveLocation& loc) {
   const int64_t size = src.Size();
   if (start >= size) return {};
-  std::vector<uint8_t> block(kScanBlock);
+  std::vector<uint8_t> buffer(kScanBlock + kScanLookahead);
   auto variant = [](int64_t offset, TArcType plain, TArcType exe) { return offset == 0 ? plain : exe; };
   for (int n = 0; n < kScanBlocks; ++n) {
     const int64_t block_pos = start + n * kScanBlock;
     if (block_pos >= size) break;
-    int64_t got = src.ReadAt(block_pos, block.data(), block.size());
+    int64_t got = src.ReadAt(block_pos, buffer.data(), buffer.size());
     if (got <= 0) break;
-    Bytes b(block.data(), static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    // b is the block and its lookahead. Only positions of the block itself are tested here; those
+    // of the lookahead belong to the next block.
+    Bytes b(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t tested = std::min(b.size(), static_cast<std::size_t>(kScanBlock));
+    for (std::size_t i = 0; i < tested; ++i) {
       const int64_t pos = block_pos + static_cast<int64_t>(i);
       switch (b[i]) {
         case '*':
@@ -148,7 +155,7 @@
           if (i + 4 <= b.size() && b[i + 1] == 0xEA && ArjHeaderCrcMatches(src, pos)) {
             // A second ARJ header where the first one ends, when that lies in this block.
             std::size_t next = i + 10 + Le16(&b[i + 2]);
-            if (next + 2 > b.size() || (b[next] == 0x60 && b[next + 1] == 0xEA))
+            if (next + 2 > tested || (b[next] == 0x60 && b[next + 1] == 0xEA))
               return {variant(pos, atArj, atArjExe), pos};
           }
           break;
